A patch file that some text editor has saved again can begin with a UTF-8 byte order mark. Such a file is refused today, although its XML is intact, so the user loses a patch over three invisible bytes. Outside XML handed to the safe reader as raw bytes should load when one such mark precedes it, exactly as it would without the mark. The mark still counts towards the size limit, and a text holding nothing else is still refused. XML from a string, from a host state block, or read whole as settings are, should be treated as before.

takenLength decides whether a text is acceptable and returns only its length. It cuts numBytes at the first zero byte, then passes the same starting pointer to utf8Text::isValid, containsDeclarationsOrEntities and StructureScan. Nothing on that path looks at how the text begins. A UTF-8 byte order mark is the bytes EF BB BF, which encode U+FEFF. That is a well-formed character, so the UTF-8 check has no reason to object, and the mark goes on to StructureScan as if it were part of the document.

StructureScan expects markup at the start, and U+FEFF is neither white space nor a tag, so the scan fails and the caller gets a null pointer. The mark carries no information here, because the reader only takes UTF-8 anyway. PatchLibrary passes a patch's bytes straight to the byte overload of parse, so a patch saved again by an editor that writes the mark probably ends up there and is turned away.

The mark has to be gone before the scan and before the juce::String is built. If StructureScan merely stepped over it, the framework's parser would still receive U+FEFF in front of the root, and the scan and the parser would no longer be looking at the same text. I therefore move the start of the text forward once, ahead of all the checks. This means a length alone is no longer enough as a result: parseTaken currently pairs that length with the original utf8 pointer, which would be three bytes too early. A std::string_view carries both the start and the length, so parseTaken cannot combine the wrong two.

Not every entry point should accept the mark. It is something an editor puts at the front of a file's bytes, so the byte overload of parse is where it belongs. The settings code uses the String overload to check that a stored value holding markup is readable, and the value is probably read again elsewhere by the framework, which would not drop the mark. A state block is this system's own text behind a fixed header, so a mark there is not an editor's doing. parseWhole and takesWhole exist to guarantee what another reader will see, so they keep their present answers and stay in agreement with each other.

The existing bool whole cannot express this, since both parse overloads and parseStateBlock pass or imply false. A second bool would allow a combination that makes no sense. A small Source enumeration with fileBytes, embedded and whole names the three cases, and StructureScan still receives a bool, now computed as source == Source::whole. The String overload and parseStateBlock then have to call parseTaken directly with Source::embedded, because going through the byte overload would give them the new behaviour too.

Take the seven bytes EF BB BF followed by <a/>. At present all seven reach StructureScan and parse returns null. With the change, the mark is recognised, the text start moves by three, numBytes becomes 4, and the parser reads <a/> into an element named a. Without the mark, the same four bytes follow the same path as now. Passed to parseWhole, the seven bytes are still scanned with the mark in place and are still refused.

The order of the steps matters at the edges. The mark is dropped after the cut at the first zero byte but before the test for an empty text, so a text of just EF BB BF goes from 3 bytes to 0 and is refused there. Only one mark is removed, and a truncated one such as EF BB is left for the UTF-8 check to reject. The comparison with maxBytes comes first and still uses the full size handed in, so the mark does not raise the limit.

A test should pin down that marked bytes give the same element as unmarked ones through the byte overload, and that a lone mark gives null. It should also check that the same marked text is refused as a juce::String, inside a state block, by parseWhole and by takesWhole, since those refusals are deliberate. I should also check that no existing test expects the byte overload to refuse a marked text.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace velunk::safeXml
 {
@@ -340,9 +341,21 @@
     int64_t entityWork = 0;
 };
 
-// The length of the text the framework's parser would read, when this reader
-// takes it; none when it does not.
-std::optional<size_t> takenLength (const void* utf8, size_t numBytes, bool whole)
+// Where a text comes from. Only a file's bytes may open with a byte order mark,
+// which some editors write; a string, a state block or a text that must be
+// read whole is taken without one, as its other readers would not drop it.
+enum class Source { fileBytes, embedded, whole };
+
+// The bytes that UTF-8's byte order mark (U+FEFF) takes at the start; 0 without one.
+size_t byteOrderMarkLength (const char* text, size_t n) noexcept
+{
+    static constexpr char mark[] = { '\xef', '\xbb', '\xbf' };
+    return n >= sizeof (mark) && std::memcmp (text, mark, sizeof (mark)) == 0 ? sizeof (mark) : 0;
+}
+
+// The text the framework's parser would read, when this reader takes it;
+// none when it does not.
+std::optional<std::string_view> takenText (const void* utf8, size_t numBytes, Source source)
 {
     if (utf8 == nullptr || numBytes == 0 || numBytes > maxBytes)
         return {};
@@ -351,22 +364,29 @@
 
     // Text ends at its first zero byte, as the framework's readers would end it.
     numBytes = (size_t) (std::find (text, text + numBytes, '\0') - text);
+    if (source == Source::fileBytes)
+    {
+        const size_t mark = byteOrderMarkLength (text, numBytes);
+        text += mark;
+        numBytes -= mark;
+    }
     if (numBytes == 0)
         return {};
 
     if (! utf8Text::isValid (text, numBytes))
         return {};
-    if (containsDeclarationsOrEntities (text, numBytes) || ! StructureScan (text, numBytes, whole).withinLimits())
-        return {};
-    return numBytes;
-}
-
-std::unique_ptr<juce::XmlElement> parseTaken (const void* utf8, size_t numBytes, bool whole)
-{
-    const auto length = takenLength (utf8, numBytes, whole);
-    if (! length)
-        return {};
-    const auto str = juce::String::fromUTF8 (static_cast<const char*> (utf8), (int) *length);
+    if (containsDeclarationsOrEntities (text, numBytes)
+        || ! StructureScan (text, numBytes, source == Source::whole).withinLimits())
+        return {};
+    return std::string_view (text, numBytes);
+}
+
+std::unique_ptr<juce::XmlElement> parseTaken (const void* utf8, size_t numBytes, Source source)
+{
+    const auto text = takenText (utf8, numBytes, source);
+    if (! text)
+        return {};
+    const auto str = juce::String::fromUTF8 (text->data(), (int) text->size());
     juce::XmlDocument doc (str);
     return doc.getDocumentElement();
 }
@@ -374,23 +394,23 @@
 
 std::unique_ptr<juce::XmlElement> parse (const void* utf8, size_t numBytes)
 {
-    return parseTaken (utf8, numBytes, false);
+    return parseTaken (utf8, numBytes, Source::fileBytes);
 }
 
 std::unique_ptr<juce::XmlElement> parse (const juce::String& text)
 {
     const auto* utf8 = text.toRawUTF8();
-    return parse (utf8, std::strlen (utf8));
+    return parseTaken (utf8, std::strlen (utf8), Source::embedded);
 }
 
 std::unique_ptr<juce::XmlElement> parseWhole (const void* utf8, size_t numBytes)
 {
-    return parseTaken (utf8, numBytes, true);
+    return parseTaken (utf8, numBytes, Source::whole);
 }
 
 bool takesWhole (const void* utf8, size_t numBytes)
 {
-    return takenLength (utf8, numBytes, true).has_value();
+    return takenText (utf8, numBytes, Source::whole).has_value();
 }
 
 std::unique_ptr<juce::XmlElement> parseFile (const juce::File& file, int64_t maxFileBytes)
@@ -427,7 +447,7 @@
         return {};
 
     const size_t available = (size_t) sizeInBytes - 8;
-    return parse (bytes + 8, juce::jmin ((size_t) stated, available));
+    return parseTaken (bytes + 8, juce::jmin ((size_t) stated, available), Source::embedded);
 }
 
 int64_t readInteger (const char* utf8) noexcept
